When the redistribution has separated the water part, the load line from Hdruk can stop above the wall foot, for example with soldier piles, so the lowest stretch of the wall has no load points. Such a short line should continue with zero load down to the foot, covering the whole wall from its head. Lines that already reach the foot should stay as they are.

Hdruk already knows this problem in one of its two water branches. Where the water is taken from NWA, a side without water adds the zero diagram from Polini, and the comment gives the reason: the load line must reach the toe even where the earth pressure ends above it. The branch for KNUL >= 2 only adds ZWD/DWD, and the add lambda skips even that when NWD is 0. The final step only cuts a line that passes aushub.ZF, so a line that is too short goes through unchanged.

I could add the zero diagram unconditionally in the separated branch, but that could put extra points into lines that are already complete. Checking just before the cut is better: by then the seepage and water loads are in, and they may have carried the line far enough. The check also catches a short line from the other branch, should both water diagrams end early. The Polini step moves into a small lambda, which the side without water then uses with its own mode as before.

Take ZF = 12 and a separated case with NWD = 0, no seepage, no water loads, and a pressure that ends at depth 10 with 30 kN/m2. Today the last point stays at 10. With the check, the zero diagram extends the line to 99 and Cut ends it at 12 with ordinate 0. A line ending at 14 is still only cut, and one ending exactly at 12 meets neither condition.

The comparison allows 0.001, the depth tolerance of the diagram routines, so rounding at the foot does not produce a spurious drop to zero. The zero diagram starts at the wall head, so an extended line may also gain a zero point there. It needs a few more points, and a nearly full diagram could exceed DIAGRAM_POINTS, which ends in IERR = 1 like any other failed combination. A test should pin the last depth and ordinate of a short separated line, and the unchanged point count of one that already ends at ZF.

@@ -30,20 +30,23 @@
         if (e == 0 && n > 0)
             combine(Z, E, N, z, d, n, mode, DIAGRAM_POINTS, e);
     };
+    // The zero diagram over the whole wall, so that the load line reaches the toe even where the
+    // earth pressure ends above it (soldier piles).
+    auto add_zero = [&](std::int16_t mode) {
+        plat::Arr<float, 2> z{}, d{};
+        std::int16_t n = 0;
+        Polini(RVec(z), RVec(d), n);
+        add(RVec(z), RVec(d), n, mode);
+    };
     if (aushub.KNUL >= 2 && erddru.KUML == 1 && grube.KW != 2 && aushub.KC != 0) {
         add(RVec(wasser.ZWD), RVec(wasser.DWD), wasser.NWD, 2); // the redistribution separated the water
     } else {
-        // A side without water counts as the zero diagram over the whole wall, so that the load
-        // line reaches the toe even where the earth pressure ends above it (soldier piles).
+        // A side without water counts as the zero diagram.
         auto water = [&](int side, std::int16_t mode) {
-            if (wasser.NWA(side) > 0) {
+            if (wasser.NWA(side) > 0)
                 add(col(wasser.ZWA, side), col(wasser.DWA, side), wasser.NWA(side), mode);
-                return;
-            }
-            plat::Arr<float, 2> z{}, d{};
-            std::int16_t n = 0;
-            Polini(RVec(z), RVec(d), n);
-            add(RVec(z), RVec(d), n, mode);
+            else
+                add_zero(mode);
         };
         water(1, 2);
         water(2, -2);
@@ -62,6 +65,8 @@
         water_load_diagram(k, aushub.ZF, RVec(zl), RVec(el), nl, e);
         add(RVec(zl), RVec(el), nl, 2);
     }
+    if (e == 0 && N > 0 && Z(N) < aushub.ZF - 0.001f)
+        add_zero(2); // still ends above the toe
     if (e == 0 && N > 0 && Z(N) > aushub.ZF)
         Cut(Z, E, N, aushub.ZF, 0, DIAGRAM_POINTS, Z, E, N, e);
     if (e != 0)
